When an FTP or FTPS server refuses the login, `open` reports `ServerUnreachable` and `loginFailureNote()` stays empty. A presenter who mistyped a password therefore gets the same answer as one whose network is down, although the server has usually said what is wrong. After a server turns down the user name or the password, `loginFailureNote()` should give the server's own words as one line, without the reply codes and with unprintable or non-ASCII bytes shown as question marks. The returned result must stay the same, and a failure elsewhere must leave the note empty.

`open` clears `impl_->loginNote` right after `close()`. At the end of the FTP path, a result other than `FtpOpenResult::Connected` leads only to `close()`. Nothing in that branch fills the note, so a refused password and an unreachable host both come back as `FtpOpenResult::ServerUnreachable` with an empty note. The member itself is probably there for the SFTP path, which has its own reasons for a failed login. The FTP path just never uses it.

The information is already at hand. The session keeps an `FtpDialogue`, and its `lastOf` finds the exchange for a given command, with a `replyCode` and a `replyText`. A refused login is an answer of 400 or more to `PASS`, or to `USER` if the server turns the name down before asking for a password. So I look for `PASS` first and fall back to `USER`. If neither command was sent, for example because the host never answered or the TLS handshake failed, there is no exchange and the note stays empty. A `PASS` answered with 230 is below 400, so a failure after a good login leaves the note empty too.

The obvious alternative is to use the libcurl error code, which can distinguish a denied login. It says only that the login failed, though, not whether the account is locked, the password is wrong or too many sessions are open. The server's text does say that. Returning a new kind of result is not an option within this class's present interface, and callers probably branch on the existing results, so the result stays as it is and only the note gains content.

The raw `replyText` is not fit to show as it stands. It begins with the reply code, and a long reply can span several lines, with a code in front of some of them. I remove the code only where it is followed by a space or a hyphen, or ends the line, so that a continuation line beginning with a number such as 5300 keeps it. The rest is split at white space and joined with single spaces, which also disposes of carriage returns and indentation. FTP servers do not reliably say which encoding their text uses, so any remaining byte outside printable ASCII becomes a question mark. An accented letter sent as UTF-8 thus turns into two question marks. That is ugly, but it cannot hand invalid text to whatever displays the note.

Take a server that answers `USER` with 331 and `PASS` with "530 Login incorrect.". Today the note is an empty string, and with the change it is "Login incorrect.". If the reply is "530-Too many sessions." followed by a line "530 Try again later.", the note today is again empty, and it becomes "Too many sessions. Try again later.". In both cases `open` still returns `FtpOpenResult::ServerUnreachable`.

Stale text needs care. The dialogue is probably emptied only when a transfer really starts, and an attempt whose deadline has already passed may never get that far. The exchange from an earlier refused login would then still be there, and its words would be reported for an attempt that sent nothing. Clearing the dialogue at the start of `open`, beside `loginNote`, rules this out. It has to come after `close()`, because ending the control connection may itself still add to the dialogue.

For the same reason the note is read before the failing branch calls `close()`, so that it reflects the login attempt and not the shutdown. The note is a separate string, so it survives the closing and can be read once `open` has returned. The only new dependency is `<sstream>`, for splitting the text into lines and words.

Tests should pin down a refused `PASS`, a refused `USER`, a multi-line refusal and a reply with a non-ASCII byte, each with its exact note. They should also check that the note is empty after a successful login and after a host that does not answer, including when a refused login came just before. Any comment that describes `loginFailureNote()` as concerning SFTP alone still has to be checked, since it would no longer be accurate.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace velmora {
@@ -75,6 +76,41 @@
     ssh.askUnknown = trust.askUnverified;
     ssh.askChanged = trust.askChanged;
     return ssh;
+}
+
+// The words of a reply on one line, without the reply codes. The server does not tell the encoding
+// of its text, so every byte that is not printable ASCII becomes a question mark.
+std::string wordsOfReply(const FtpExchange& reply)
+{
+    const std::string code = std::to_string(reply.replyCode);
+    std::istringstream lines(reply.replyText);
+    std::string words;
+    for (std::string line; std::getline(lines, line);) {
+        const char after = line.size() > code.size() ? line[code.size()] : ' ';
+        if (line.compare(0, code.size(), code) == 0 && (after == ' ' || after == '-'))
+            line.erase(0, code.size() + 1);
+        std::istringstream parts(line);
+        for (std::string word; parts >> word;) {
+            for (char& c : word) {
+                if (c < ' ' || c > '~')
+                    c = '?';
+            }
+            words += (words.empty() ? "" : " ") + word;
+        }
+    }
+    return words;
+}
+
+// What the server said when it refused the login. Empty when the connection failed elsewhere.
+// Some servers turn a user name down at once, without asking for the password.
+std::string loginRefusalText(FtpDialogue& dialogue)
+{
+    const FtpExchange* answer = dialogue.lastOf("PASS");
+    if (!answer)
+        answer = dialogue.lastOf("USER");
+    if (!answer || answer->replyCode < 400)
+        return {};
+    return wordsOfReply(*answer);
 }
 
 bool succeeded(const FtpExchange* exchange)
@@ -249,6 +285,8 @@
 {
     close();
     impl_->loginNote.clear();
+    // An attempt that ends before anything is sent must not report an earlier refusal.
+    impl_->dialogue.clear();
     if (!curlLibraryReady())
         return FtpOpenResult::InternetUnavailable;
     CurlMulti multi(curl_multi_init());
@@ -316,8 +354,11 @@
     const FtpOpenResult result =
         tls ? impl_->connectTrusted(*address)
             : (impl_->perform({}) ? FtpOpenResult::Connected : FtpOpenResult::ServerUnreachable);
-    if (result != FtpOpenResult::Connected)
+    if (result != FtpOpenResult::Connected) {
+        // Read before closing, which may still add to the dialogue.
+        impl_->loginNote = loginRefusalText(impl_->dialogue);
         close();
+    }
     return result;
 }
 
